The customer list tests select rows and run labels, export and bulk SMS on them, but in every case the rows still belong to the list when the command starts. Lists are used on several workstations at once, and a customer record holds one selection stamp, so a selected row can be taken over. Please cover that: a second open list taking a row, a row taken before an export or a bulk SMS, and rows that a list gave up itself, which must not be reported as taken. A mistake here would message or export the wrong customers.

A selection in these lists is a ten-character key stored in `GWM99` of each chosen customer. The key of a list opened at the starting clock is `kKey`, `6C17102030`, and `stamped(kKey)` reads back which codes hold it. Since the field holds one key, a second list that selects the same customer overwrites the first list's stamp. The first list then shows a selection that is no longer fully its own.

The existing tests around this state involve one list and its own stamps. The show-all check gives the list a new key and verifies that customer 1 keeps the old stamp. The export selects customers 1 and 3 and finds both in the workbook. In neither case does somebody else write a stamp between the selection and the command, and that is the moment when a wrong recipient or a wrong export row could slip in.

The list base class documents what should happen. A row stamped by another list still at work is taken only after asking, and a group command first compares the rows carrying the key with the rows the window selected, through the public `groupSelection()`. It answers `None`, `Some` or `Stop`, so I can check the decision directly as well as through the buttons.

I need a way to play the other workstation. `stampElsewhere` opens its own `DataTable` on the customer table and writes `kOtherKey` into `GWM99` with `editRecord`, which locks, posts and unlocks. The open list learns nothing of that write through its own toggles, which is just the situation of a second computer. `kOtherKey` is `6C17091500`, shaped like a real key but for an earlier time of the same day, so it cannot equal the key of a list opened by these tests.

The alternative is to open a second list window for every case and let it take the row. I use that only where the competition between two open lists is the subject. Elsewhere it would make a test of the export or the SMS depend on the takeover question as well, and a failure would not say which of the two behaviours broke.

I also add `selectRecords`, which goes to each record and presses Space. Because Space toggles, the same call on a record that is already selected takes the selection off, and the comment on the helper says so. The older loops that do the same by hand can stay as they are, since rewriting them would not cover anything new.

For two open lists, the general list selects customers 1 and 3, and the SMS list opens one second later so that its key differs. Its first attempt on customer 1 is answered No, so one question is counted and `stamped(kKey)` must still give 1 and 3. The second attempt is answered Yes, after which customer 1 carries the SMS list's key and only customer 3 carries `kKey`. Once the general list is closed and destroyed, customer 3 is taken with the question count still at two.

For `groupSelection()` itself, I start with nothing selected, which must give `None`. Then customers 1, 2 and 3 are selected and 2 is toggled off again. The answer must be `Some` with no question, because the list gave up that row itself. A comparison that forgot to drop its own unselected rows would ask here, and this is the likeliest false alarm.

Next, `stampElsewhere(1)` takes customer 1. With Yes as the answer the result is `Some`, one question is counted, and the first cell of the first row is empty again. A second call must give `Some` without asking, since the row has left the selection. When customer 3 is taken too, nothing is left: the result must be `Stop` with a message, not `None`, because `None` would probably let a command offer to process all customers.

Two existing tests get a sharper check of the same rule. After show all, the list has a new key while customer 1 still holds `6C17102030`, so `selectionExists()` must be false and `groupSelection()` must be `None` without a question. After the label command has removed the stamps of customers 2 and 4, the remaining 1 and 3 must give `Some`, and the number of questions must not grow. Those removals are the command's own work.

The export shows the refusal end to end. Today the test ends with the two names, `가나다` and `사아자`, read back from the workbook. In the new part the file is deleted, customer 1 gets `6C17091500`, and the export button is pressed again with No queued. One question must be counted, no file may exist at `path`, and `stamped(kKey)` must give only 3. Removing the first workbook matters, because otherwise the check for a missing file would find the old one.

The bulk SMS shows the other answer. Customers 1 and 4 are selected, customer 4 is taken over, and F9 is answered Yes. The capturing service must receive only `가나다`. I also check that the question is not the one offering all customers, because a Yes to that one would be a different and much worse outcome. The service is unregistered right after the key press, before any check, since the object lives on the stack of the test.

I do not compare the wording of the takeover questions or of the message. I know when they have to appear, not their exact text, and the count together with the resulting stamps already tells whether the right decision was taken. The prompt recorder keeps its questions until it is cleared, so I clear it where a count has to start again, and in the label test I compare with the count taken just before.

Two assumptions still have to be checked when the tests run. The lists must recognise each other's keys as in use even inside one process, which the base class's wording suggests. The export must also ask about lost rows before it asks for a file name, which follows from the comparison being the first step of a group command. I only add checks, so the existing ones keep their force.

@@ -1,5 +1,6 @@
 // The customer lists driven by their control names and keys over a temporary
-// data folder: toggles, show all, the order column and counter, sort, delete
+// data folder: toggles, selected rows that another list or workstation takes
+// over, show all, the order column and counter, sort, delete
 // with its cascade, key change across every table, labels, bulk SMS and the
 // outward commands with nothing registered; tables read back by
 // python3-dbfread.
@@ -43,6 +44,10 @@
 // its last eight digits are that day and time. One second later a list gets a different key.
 const QString kKey = QStringLiteral("6C17102030");
 
+// The key of a list on another workstation: the same day, 09:15:00, so no list opened by these
+// tests can have it.
+const QString kOtherKey = QStringLiteral("6C17091500");
+
 class CustomerList : public CustomerListFixture {
 protected:
     // Codes 1 to 4 are also record numbers 1 to 4. The rows differ where the tests need it: GWM39
@@ -57,6 +62,24 @@
             {{"GWM05", "3"}, {"GWM01", "사아자"}, {"GWM39", "2"}, {"GWM34", "02-555-1234"}, {"CID34", "025551234"}},
             {{"GWM05", "4"}, {"GWM01", "차카타"}, {"GWM39", " "}, {"GWM12", "011-555-6666"}, {"CID12", "0115556666"}},
         });
+    }
+    // Presses Space on each of these records. Space toggles, so a record the list has already
+    // selected is unselected.
+    static void selectRecords(ListForm *list, const QList<quint32> &recnos)
+    {
+        for (quint32 r : recnos) {
+            list->goRecord(r);
+            key(list->grid(), Qt::Key_Space);
+        }
+    }
+    // Another workstation's list selects the record: its key goes into GWM99 through a table
+    // opened for this alone, so the lists of the test are not told.
+    static void stampElsewhere(quint32 recno)
+    {
+        DataTable gwm;
+        OpenCustomerTable(gwm);
+        gwdb::Table &t = gwm.table();
+        t.editRecord(recno, [&] { put(t, QStringLiteral("GWM99"), kOtherKey); });
     }
     // The list's label button: the label dialog printing with printKey (F7
     // the current record, F8 from it on, F9 the selection), its printer
@@ -117,6 +140,11 @@
     now = now.addSecs(1);
     click(list.get(), "SpeedButtonClearl");
     EXPECT_NE(list->SelectionKey, kKey);
+    // The list gave its old stamps up itself, so nothing is selected and no row counts as taken by
+    // somebody else.
+    EXPECT_FALSE(list->selectionExists());
+    EXPECT_EQ(list->groupSelection(), ListForm::GroupSelection::None);
+    EXPECT_TRUE(prompts.questions().isEmpty());
     EXPECT_EQ(stamped(kKey), QStringList{"1"});
     EXPECT_EQ(list->model()->data(list->model()->index(0, 0), Qt::DisplayRole).toString(), QString());
     list->goRecord(1);
@@ -144,6 +172,65 @@
     list.close();
     // Closing hands back the row the list stood on: it started at 2, and Down moved it to 3.
     EXPECT_EQ(list.ChosenRecNo, 3u);
+}
+
+// A customer holds one stamp, so two open lists compete for it: the second
+// takes a row of the first only after a Yes, and without a question once the
+// first is closed.
+TEST_F(CustomerList, RowOfAnotherOpenListIsTakenOnlyAfterAsking)
+{
+    auto all = openList<TFormGWMainALL>();
+    selectRecords(all.get(), {1, 3});
+    now = now.addSecs(1);
+    auto sms = openList<TFormGWmainSMS>();
+    ASSERT_NE(sms->SelectionKey, kKey);
+
+    prompts.answerNo();
+    selectRecords(sms.get(), {1});
+    EXPECT_EQ(prompts.questions().size(), 1);
+    EXPECT_EQ(stamped(kKey), (QStringList{"1", "3"}));
+
+    prompts.answerYes();
+    selectRecords(sms.get(), {1});
+    EXPECT_EQ(prompts.questions().size(), 2);
+    EXPECT_EQ(stamped(kKey), QStringList{"3"});
+    EXPECT_EQ(stamped(sms->SelectionKey), QStringList{"1"});
+
+    all->close();
+    all.reset();
+    selectRecords(sms.get(), {3});
+    EXPECT_EQ(prompts.questions().size(), 2);
+    EXPECT_EQ(stamped(sms->SelectionKey), (QStringList{"1", "3"}));
+}
+
+// What a group command finds of the selection: rows the list unselected
+// itself are no loss, rows another workstation took are asked about once.
+TEST_F(CustomerList, GroupSelectionAsksAboutRowsTakenMeanwhile)
+{
+    using Group = ListForm::GroupSelection;
+    auto list = openList<TFormGWMainALL>();
+    EXPECT_EQ(list->groupSelection(), Group::None);
+    selectRecords(list.get(), {1, 2, 3});
+    selectRecords(list.get(), {2});   // unselects 2
+    EXPECT_EQ(list->groupSelection(), Group::Some);
+    EXPECT_TRUE(prompts.questions().isEmpty());
+
+    stampElsewhere(1);
+    prompts.answerYes();
+    EXPECT_EQ(list->groupSelection(), Group::Some);
+    EXPECT_EQ(prompts.questions().size(), 1);
+    // The grid no longer shows customer 1 as selected.
+    EXPECT_EQ(list->model()->data(list->model()->index(0, 0), Qt::DisplayRole).toString(), QString());
+    // The row has left the selection, so the next command does not ask about it again.
+    EXPECT_EQ(list->groupSelection(), Group::Some);
+    EXPECT_EQ(prompts.questions().size(), 1);
+
+    // With the last row gone there is nothing to go on with: a message, and the command stops.
+    stampElsewhere(3);
+    prompts.clear();
+    EXPECT_EQ(list->groupSelection(), Group::Stop);
+    EXPECT_FALSE(prompts.messages().isEmpty());
+    EXPECT_FALSE(list->selectionExists());
 }
 
 // The sort dialog opens on the item of the list's order: receivables and
@@ -399,6 +486,11 @@
     // it does not bring them back.
     EXPECT_EQ(stamped(kKey), (QStringList{"1", "3"}));
     EXPECT_TRUE(shown);
+    // The command removed these two stamps itself, so the next one must not ask about them as if
+    // another workstation had taken the rows.
+    const auto asked = prompts.questions().size();
+    EXPECT_EQ(list->groupSelection(), ListForm::GroupSelection::Some);
+    EXPECT_EQ(prompts.questions().size(), asked);
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('|').toStdString();
 }
 
@@ -489,6 +581,17 @@
     // Column 1 holds the name. The two rows come in the list's code order, customer 1 before 3.
     EXPECT_EQ(rows[1].toArray()[1].toObject().value("v").toString(), QStringLiteral("가나다"));
     EXPECT_EQ(rows[2].toArray()[1].toObject().value("v").toString(), QStringLiteral("사아자"));
+
+    // Another workstation takes customer 1 before a second export: No stops the command before a
+    // file is written. The first file is removed so that it can't be mistaken for a new one.
+    ASSERT_TRUE(QFile::remove(path));
+    stampElsewhere(1);
+    prompts.clear();
+    prompts.answerNo();
+    click(list.get(), "SpeedButtonMakeXLS");
+    EXPECT_EQ(prompts.questions().size(), 1);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(stamped(kKey), QStringList{"3"});
     EXPECT_TRUE(list->isVisible());
 }
 
@@ -540,6 +643,25 @@
     EXPECT_EQ(column("GWM80").value("2"), "F");
     // Unlike Space, which moves on to the next row, F8 stays where it is.
     EXPECT_EQ(list->currentRecNo(), 2u);
+}
+
+// A selected customer taken over before F9 gets no message; after a Yes the
+// rest of the selection does.
+TEST_F(CustomerList, BulkSmsGoesOnWithoutTheRowsTakenMeanwhile)
+{
+    CapturingSms sms;
+    RegisterSmsDialogService(&sms);
+    auto list = openList<TFormGWmainSMS>();
+    selectRecords(list.get(), {1, 4});
+    stampElsewhere(4);
+    prompts.answerYes();
+    key(list->grid(), Qt::Key_F9);
+    RegisterSmsDialogService(nullptr);
+    // The Yes must have answered the question about the lost row, not the offer to take everybody.
+    EXPECT_EQ(prompts.questions().size(), 1);
+    EXPECT_FALSE(prompts.questions().contains(QStringLiteral("전체고객 자료를 처리시겠습니까?")));
+    EXPECT_EQ(sms.names, QStringList{QStringLiteral("가나다")});
+    EXPECT_EQ(stamped(list->SelectionKey), QStringList{"1"});
 }
 
 TEST_F(CustomerList, OutwardCommandsWithNothingRegistered)
